The menu items of both menu bars have no descriptions of their own. The program's own commands, such as Encrypt On Save, Get Web Page or Help Reader, have an empty help string, and wxWidgets' standard commands have at best a generic one. New users therefore have only the short label to go by.

Give each command in the two bars, including Change Category and its entries, a brief help string that the toolkit can show while the user moves through the menus. Labels, key hints, ids and order must stay as they are. Recent file entries are not part of this.

Every command in these menus is made with just an id and a label, and Change Category with just its submenu and a label. `wxMenu::Append`, `AppendCheckItem` and `AppendSubMenu` all take a further optional argument, the help string, and no call here passes it. wxWidgets uses that string when an item is highlighted: the default frame handler looks the item up and puts its help in a status bar pane. The mechanism exists in the toolkit, but these menus give it nothing to work with.

The gap is not uniform. For some of its standard ids, wxWidgets fills in a generic help string when none is given, so items like `wxID_SAVE` may already have a sentence about a document. The program's own ids, those in `cmd::`, get nothing, and those are the commands that need explaining most. "Launch Login", "Help Reader" and the pair "Load Web Page" and "Get Web Page" are hard to tell apart or understand from the label alone.

I could describe only the `cmd::` items and leave the standard ones to the toolkit. That would mix two voices in one menu: the library would speak of a document, while the program would speak of a file and its cards. It would also depend on which standard ids the installed wxWidgets version covers. I prefer to give all the items a string, which means that any generic text on a standard item gives way to the program's wording. That is a visible difference, and an intended one.

The strings belong in the calls that create the items. The alternative is a separate table from id to text, applied with `SetHelp` once a bar is built. With such a table, a new item could be added without anybody noticing that its description is missing, and the label and its explanation would sit in two places. With the third argument, whoever adds or renames an item has both texts in front of them.

Four commands appear in both File menus: New, Open, Print Setup and Exit. Writing their strings twice invites them to drift apart, so I keep those four as constants at the top of the anonymous namespace: `kNewHelp`, `kOpenHelp`, `kPrintSetupHelp` and `kExitHelp`. The other strings are used once each and stay inline. The View and Help menus are built by functions that both bars call, so their items need no constants.

The Change Category entries need a little more care, because they are made in a loop over `CategoryDisplayOrder()`. A fixed sentence for all of them would say nothing useful, so the string names the target category. `CategoryInfo` has both `menuText` and `displayName`. The first is written for the menu and may contain a mnemonic ampersand, which would show up literally in a help string. The second is the plain name, so I use that one for the help and leave `menuText` as the label.

Concretely, take the category whose display name is "WWW Sites". At present its entry has its `menuText` as the label and an empty help string. Afterwards the label is the same and the help string is "Move the selected card to WWW Sites". The id is still `cmd::kChangeCategory[i]` for display position `i`, because I only bind the `CategoryInfo` to a reference so that two of its members can be read.

A simpler example is File > Close in the document bar. Its id is `cmd::kCloseFile`, not a standard wxWidgets id, so `GetHelp()` on that item returns an empty string now. Afterwards it returns "Close the file". The label is still "&Close", and there is still no key beside it.

The labels have to be copied with care. Several carry a key after a tab, and some of those, such as "&Find...\tCtrl+F " and "&New Card\tCtrl+N ", end in a space. That space looks deliberate, since the toolkit parses the part after the tab, so I keep it exactly. The same goes for the mnemonics, even where two items in one menu share a letter, as Save and Encrypt On Save do. Changing access keys is a separate question.

Overload resolution deserves a brief thought, because `wxMenu::Append` also has an older form that takes a submenu pointer as its third argument. A string literal or a `const char` array converts to `wxString` but not to `wxMenu*`, so the help string form is chosen. For the categories I build a `wxString` explicitly, since two `const char*` values cannot be added.

Where the text appears depends on code outside these menus. For the bar without a document, the main frame handles the highlight itself, and its status bar is the natural target. For the document bar, which the child frame installs with `SetMenuBar`, the help reaches the main window's status bar only if the toolkit's MDI child class passes it on, and that probably differs between platforms. This still has to be checked by hand on each one. The help strings are a precondition either way, and they can do no harm where they are not shown.

The wording should promise only what a command does. For most items the label settles it. The two I am less sure of are Load Web Page and Get Web Page: the first probably sends the card's address to the browser and the second probably takes the browser's address into the card. I word them that way, but both should be compared with their handlers. Encrypt On Save ends in an ellipsis and so opens a dialog, which is why its text says "Choose whether" and does not claim that encryption is switched on at once.

Some things stay outside the scope. The entries that `UseForRecentFiles` adds to the frame's File menu are created by wxWidgets' file history, and a path explains itself. Separators have no help. Arrange Icons does get a string even though the frame disables it, because a greyed item is one whose purpose a user may well wonder about, and skipping it would leave a puzzling exception.

A test could build the document bar, walk through its menus and submenus, and require a non-empty `GetHelp()` for every item that is neither a separator nor a recent file. It should also compare the help of `wxID_NEW`, `wxID_OPEN`, `wxID_PRINT_SETUP` and `wxID_EXIT` in the two bars and expect them to be equal. For the categories, it should check that the help of `cmd::kChangeCategory[i]` ends in the `displayName` of the category at position `i`, which would catch a mix-up between position and category number. Any check on labels or ids should pass as before, since neither changes.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// Every item has a help string, a short phrase without a full stop that the toolkit can show while
+// the item is highlighted. These four belong to the items that both File menus have.
+constexpr char kNewHelp[] = "Create a new file";
+constexpr char kOpenHelp[] = "Open an existing file";
+constexpr char kPrintSetupHelp[] = "Choose the paper, orientation and margins for printing";
+constexpr char kExitHelp[] = "Quit the program";
+
 // Shared by both bars; the check marks come from the frame's update handlers, which read whether
 // the toolbar and status bar are shown.
 wxMenu* ViewMenu() {
     auto* menu = new wxMenu;
-    menu->AppendCheckItem(cmd::kViewToolbar, "&Toolbar");
-    menu->AppendCheckItem(cmd::kViewStatusBar, "&Status Bar");
+    menu->AppendCheckItem(cmd::kViewToolbar, "&Toolbar", "Show or hide the toolbar");
+    menu->AppendCheckItem(cmd::kViewStatusBar, "&Status Bar", "Show or hide the status bar");
     return menu;
 }
 
@@ -24,39 +31,41 @@
 // for the document manager.
 wxMenu* DocumentFileMenu() {
     auto* menu = new wxMenu;
-    menu->Append(wxID_NEW, "&New\tAlt+N");
-    menu->Append(wxID_OPEN, "&Open...\tCtrl+O");
-    menu->Append(cmd::kCloseFile, "&Close");
-    menu->Append(wxID_SAVE, "&Save\tCtrl+S");
-    menu->Append(wxID_SAVEAS, "Save &As...");
+    menu->Append(wxID_NEW, "&New\tAlt+N", kNewHelp);
+    menu->Append(wxID_OPEN, "&Open...\tCtrl+O", kOpenHelp);
+    menu->Append(cmd::kCloseFile, "&Close", "Close the file");
+    menu->Append(wxID_SAVE, "&Save\tCtrl+S", "Save the file");
+    menu->Append(wxID_SAVEAS, "Save &As...", "Save the file under another name");
     menu->AppendSeparator();
-    menu->Append(cmd::kEncryptOnSave, "Encrypt On &Save...\tAlt+S");
+    menu->Append(cmd::kEncryptOnSave, "Encrypt On &Save...\tAlt+S",
+                 "Choose whether the file is encrypted when it is saved");
     menu->AppendSeparator();
-    menu->Append(cmd::kExportText, "Export To Text...");
-    menu->Append(cmd::kExportXml, "Export To XML...");
+    menu->Append(cmd::kExportText, "Export To Text...", "Export the cards to a text file");
+    menu->Append(cmd::kExportXml, "Export To XML...", "Export the cards to an XML file");
     menu->AppendSeparator();
-    menu->Append(wxID_PRINT, "&Print...\tCtrl+P");
-    menu->Append(wxID_PREVIEW, "Print Pre&view");
-    menu->Append(wxID_PRINT_SETUP, "P&rint Setup...");
+    menu->Append(wxID_PRINT, "&Print...\tCtrl+P", "Print the cards");
+    menu->Append(wxID_PREVIEW, "Print Pre&view", "Show the pages as they will be printed");
+    menu->Append(wxID_PRINT_SETUP, "P&rint Setup...", kPrintSetupHelp);
     menu->AppendSeparator();
-    menu->Append(wxID_EXIT, "E&xit");
+    menu->Append(wxID_EXIT, "E&xit", kExitHelp);
     return menu;
 }
 
 wxMenu* EditMenu() {
     auto* menu = new wxMenu;
-    menu->Append(wxID_UNDO, "&Undo\tCtrl+Z");
+    menu->Append(wxID_UNDO, "&Undo\tCtrl+Z", "Undo the last change");
     menu->AppendSeparator();
-    menu->Append(wxID_COPY, "&Copy\tCtrl+C");
-    menu->Append(wxID_PASTE, "&Paste\tCtrl+V");
+    menu->Append(wxID_COPY, "&Copy\tCtrl+C", "Copy the selection to the clipboard");
+    menu->Append(wxID_PASTE, "&Paste\tCtrl+V", "Paste from the clipboard");
     menu->AppendSeparator();
-    menu->Append(cmd::kCopyPasswordMenu, "Copy Password\tAlt+C");
+    menu->Append(cmd::kCopyPasswordMenu, "Copy Password\tAlt+C",
+                 "Copy the card's password to the clipboard");
     menu->AppendSeparator();
-    menu->Append(wxID_FIND, "&Find...\tCtrl+F ");
+    menu->Append(wxID_FIND, "&Find...\tCtrl+F ", "Search for text in the cards");
     menu->AppendSeparator();
-    menu->Append(cmd::kGeneratePassword, "Generate Password...\tAlt+G");
+    menu->Append(cmd::kGeneratePassword, "Generate Password...\tAlt+G", "Generate a new password");
     menu->AppendSeparator();
-    menu->Append(cmd::kPreferences, "Preferences...\tAlt+P");
+    menu->Append(cmd::kPreferences, "Preferences...\tAlt+P", "Change the program's settings");
     return menu;
 }
 
@@ -64,30 +73,35 @@
 // kChangeCategory[2], so that array needs at least as many ids as the display order has entries.
 wxMenu* CardMenu() {
     auto* menu = new wxMenu;
-    menu->Append(cmd::kNewCard, "&New Card\tCtrl+N ");
-    menu->Append(cmd::kDeleteCard, "&Delete Card\tCtrl+D");
+    menu->Append(cmd::kNewCard, "&New Card\tCtrl+N ", "Add a new card");
+    menu->Append(cmd::kDeleteCard, "&Delete Card\tCtrl+D", "Delete the selected card");
     menu->AppendSeparator();
-    menu->Append(cmd::kEditCard, "&Edit Card\tCtrl+E ");
+    menu->Append(cmd::kEditCard, "&Edit Card\tCtrl+E ", "Edit the selected card");
     menu->AppendSeparator();
     auto* categories = new wxMenu;
     const auto& order = CategoryDisplayOrder();
     for (std::size_t i = 0; i < order.size(); ++i) {
-        categories->Append(cmd::kChangeCategory[i], CategoryInfoOf(order[i]).menuText);
+        const CategoryInfo& info = CategoryInfoOf(order[i]);
+        categories->Append(cmd::kChangeCategory[i], info.menuText,
+                           wxString("Move the selected card to ") + info.displayName);
     }
-    menu->AppendSubMenu(categories, "Change Category");
+    menu->AppendSubMenu(categories, "Change Category",
+                        "Move the selected card to another category");
     return menu;
 }
 
 wxMenu* InternetMenu() {
     auto* menu = new wxMenu;
-    menu->Append(cmd::kLaunchWww, "Launch WWW");
-    menu->Append(cmd::kLaunchEmail, "Launch E-Mail");
-    menu->Append(cmd::kLaunchLogin, "Launch Login");
-    menu->Append(cmd::kLaunchNews, "Launch News");
-    menu->Append(cmd::kLaunchFtp, "Launch FTP");
+    menu->Append(cmd::kLaunchWww, "Launch WWW", "Open the web browser");
+    menu->Append(cmd::kLaunchEmail, "Launch E-Mail", "Start the e-mail program");
+    menu->Append(cmd::kLaunchLogin, "Launch Login", "Start the remote login program");
+    menu->Append(cmd::kLaunchNews, "Launch News", "Start the news program");
+    menu->Append(cmd::kLaunchFtp, "Launch FTP", "Start the FTP program");
     menu->AppendSeparator();
-    menu->Append(cmd::kLoadWebPageMenu, "Load Web Page\tCtrl+W ");
-    menu->Append(cmd::kGetWebPageMenu, "Get Web Page\tAlt+W ");
+    menu->Append(cmd::kLoadWebPageMenu, "Load Web Page\tCtrl+W ",
+                 "Load the card's web page in the browser");
+    menu->Append(cmd::kGetWebPageMenu, "Get Web Page\tAlt+W ",
+                 "Put the browser's current address into the card");
     return menu;
 }
 
@@ -95,7 +109,7 @@
 // rule disables its one item.
 wxMenu* WindowMenu() {
     auto* menu = new wxMenu;
-    menu->Append(cmd::kArrangeIcons, "&Arrange Icons");
+    menu->Append(cmd::kArrangeIcons, "&Arrange Icons", "Arrange the icons of minimized windows");
     return menu;
 }
 
@@ -104,12 +118,13 @@
 wxMenu* HelpMenu(bool withDocument) {
     auto* menu = new wxMenu;
     if (withDocument) {
-        menu->Append(cmd::kOnlineDocumentation, "Online Documentation");
-        menu->Append(cmd::kHelpReader, "Help Reader");
-        menu->Append(cmd::kHomePage, "Quillox Home Page");
+        menu->Append(cmd::kOnlineDocumentation, "Online Documentation",
+                     "Open the online documentation");
+        menu->Append(cmd::kHelpReader, "Help Reader", "Start the help reader");
+        menu->Append(cmd::kHomePage, "Quillox Home Page", "Open the program's home page");
         menu->AppendSeparator();
     }
-    menu->Append(wxID_ABOUT, "&About Quillox...");
+    menu->Append(wxID_ABOUT, "&About Quillox...", "Show information about the program");
     return menu;
 }
 
@@ -130,12 +145,12 @@
 wxMenuBar* CMainFrame::CreateFrameMenuBar() {
     auto* file = new wxMenu;
     // Ctrl+N is New Card's key in every window, so the frame shows File New's.
-    file->Append(wxID_NEW, "&New\tAlt+N");
-    file->Append(wxID_OPEN, "&Open...\tCtrl+O");
+    file->Append(wxID_NEW, "&New\tAlt+N", kNewHelp);
+    file->Append(wxID_OPEN, "&Open...\tCtrl+O", kOpenHelp);
     file->AppendSeparator();
-    file->Append(wxID_PRINT_SETUP, "P&rint Setup...");
+    file->Append(wxID_PRINT_SETUP, "P&rint Setup...", kPrintSetupHelp);
     file->AppendSeparator();
-    file->Append(wxID_EXIT, "E&xit");
+    file->Append(wxID_EXIT, "E&xit", kExitHelp);
     UseForRecentFiles(GetDocumentManager(), file);
 
     auto* bar = new wxMenuBar;
